The tests for the demo set's 8751 program only ever run the chip one instruction at a time with mcu_step. The core also lets a host run a waiting program's idle turns in one stretch, and a fault that appears only then would pass unnoticed here.

Each McuProgram test should hold under both ways of running the chip, with DAC write times still exact. The two ways should also be compared directly: same chip state, same window, same DAC writes at the same cycles, including when the host's time slices are short. Test names may gain a suffix, but a McuProgram.* filter must still select them.

The board stand-in has one way to spend time: run() computes an end cycle and adds the result of mcu_step to cycle until that end is reached. Every McuProgram test builds its board with the default constructor and goes through this loop, so what these tests establish is that the demo program behaves when it is stepped.

That is not the only way the core is meant to be used. The header of the core describes mcu_idle_turns, which tells a host how many turns of SJMP $ can pass with nothing but the timers' counts changing, and mcu_run, which takes such turns at once. A real host probably uses these to save time. Timers, interrupt requests and the sample stream all meet at the edge of such a stretch, so I want this program exercised there.

The simplest idea is to replace the loop in run() with a single mcu_run call for the whole span. I reject that because of the time stamps. port_write records b->cycle with each DAC value, and cycle only advances after the core returns. With one long mcu_run call, every write inside it would carry the cycle at which the call began, and the checks on the sample rate and on the first DAC write would measure nothing useful.

Instead I ask mcu_idle_turns before each move. If it returns 0, the board takes one mcu_step as today. If it returns a positive number, the board runs that many turns through mcu_run, but no more cycles than the caller still wants. By the core's contract only the timers' counts change during those turns, so no bus callback falls inside a stretch and cycle is right at every write. The DAC log therefore stays exact to the cycle in both modes.

Take run(10) while the program sits in SJMP $ and mcu_idle_turns returns 40. Today the loop calls mcu_step five times at 2 cycles each and cycle grows by 10. In the new mode the smaller of 80 and 10 is passed to mcu_run, which returns 10 in one call, and cycle grows by the same 10.

An odd remainder needs a closer look. With 3 cycles left, stepping takes two turns and ends 1 cycle past the target. mcu_run promises to run at least the cycles asked for and never more turns than they need, so mcu_run with 3 also takes two turns and returns 4. Both modes overshoot by the same amount, which is what makes an exact comparison of cycle possible.

The bounds are safe for the int parameter of mcu_run. When no timer runs, mcu_idle_turns returns 16777215, and twice that still fits in an int. I compute the product as uint64_t anyway, because it is compared with the uint64_t remainder. The argument is never 0, since the loop only continues while cycle is below end and the stretch branch requires a positive number of turns.

For the existing tests I turn the McuProgram suite into a parameterised one with two values, and each test builds its board from GetParam(). Their expectations stay as they are, because they describe the program and not the host. A loop over both modes inside each test would also work, but a fatal assertion in the first mode would then hide the second. The board that only supplies sample data in the playback test keeps the default, which is still stepping.

Parameterised tests normally receive an instantiation prefix in front of the suite name, and a filter such as McuProgram.* would then silently match nothing. I leave the prefix empty, so the full names still begin with McuProgram. and only gain /Stepped or /IdleStretches at the end. All McuProgram tests have to be converted together, because googletest does not allow plain and fixture-based tests to share one suite.

Running the old checks twice is not enough on its own, because several of them have tolerance. The playback test accepts a rate within 250 of 8000 and gaps that vary by up to 8 cycles, so a stretch that loses a couple of cycles could slip through. A direct comparison closes that hole. Two boards receive the same requests, and afterwards I compare pc, in_service, internal RAM, the special function registers, both interrupt lines, the window, the latch acknowledgements, the sample starts and each DAC write by value and cycle.

The requests in that comparison reuse behaviour that the present tests already establish: a counter command, a sample started by the sound CPU, bad sample numbers from both sides, a counter command during playback, and a takeover by sample 0 that plays to its end. I compare after each action and stop at the first failure, so the trace names the action at fault. I also require exactly two sample starts, so that two silent boards cannot agree with each other and pass.

The second comparison concerns slice length, since a host rarely grants the chip one long span. A stepped board runs to a fixed end cycle in one go, while the other board reaches the same end in slices of 1, 2, 3, 7, 83 or 1000 cycles. A slice may overshoot, so the sliced board asks each time for the smaller of the slice and what is left to the common end. In SJMP $, for example, a slice of 7 uses 8 cycles. Both boards still pass the same instruction boundaries and must stop at the same one.

One thing I deliberately do not assert is that the demo program really waits in SJMP $. It probably does, but nothing in these lines proves it, and a program that polls would be just as correct. I count the cycles taken in stretches and record them as a test property, so a reader of the report can tell whether the stretch path was used. That it is nonzero still has to be checked against the built program.

Both comparisons first confirm that the sample ROM image is present, because movx_read indexes the samples vector without a size check and a missing file should give a clear failure instead. The rest is small: std::min, std::max and std::string are used here, so I include algorithm and string directly, and the opening comment now says that the program's duties hold under both ways of running the chip.

@@ -3,11 +3,16 @@
 // V30, the sample ROM behind its address register, the sound CPU's latch and
 // the DAC on port 1. It must write the V30 routine, carry out the V30's
 // commands, and stream samples from the address the sample ROM holds them at.
+// All of that must hold whether the host steps the chip one instruction at a
+// time or runs its idle waits in one stretch, and both ways must leave the
+// same state and the same DAC writes at the same cycles.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "demo_files.h"
@@ -21,6 +26,12 @@
 struct DacWrite {
     uint64_t cycle; // machine cycle of the write
     uint8_t value;
+};
+
+// How the host runs the chip.
+enum class Drive {
+    Step,       // every instruction by mcu_step
+    IdleStretch // waits in SJMP $ at once, as long as mcu_idle_turns allows
 };
 
 struct McuBoard {
@@ -35,8 +46,10 @@
     std::vector<DacWrite> dac;
     std::vector<uint16_t> odd_addresses; // MOVX outside the board's map
     uint64_t cycle = 0;
-
-    McuBoard()
+    uint64_t idle_cycles = 0; // those of them that were run in stretches
+    Drive drive;
+
+    explicit McuBoard(Drive how = Drive::Step) : drive(how)
     {
         program = read_file(built_dir() + "/mcu_prog.rom");
         samples = read_file(built_dir() + "/sample_data.rom");
@@ -96,7 +109,19 @@
     {
         uint64_t end = cycle + cycles;
         while (cycle < end)
-            cycle += mcu_step(&mcu);
+            cycle += drive == Drive::IdleStretch ? stretch_or_step(end - cycle) : mcu_step(&mcu);
+    }
+    // An idle wait in one stretch, no longer than `left` needs, or else one
+    // instruction. Only the timers' counts change within a stretch, so no
+    // callback runs there and `cycle` is right at every DAC write.
+    int stretch_or_step(uint64_t left)
+    {
+        int turns = mcu_idle_turns(&mcu);
+        if (turns == 0)
+            return mcu_step(&mcu);
+        int used = mcu_run(&mcu, (int)std::min<uint64_t>((uint64_t)turns * 2, left));
+        idle_cycles += used;
+        return used;
     }
     // The V30's side: argument, then command, the word at 0xFFE written last
     // (that write pulls line 0); then it waits for the command byte to read 0.
@@ -145,6 +170,18 @@
     return out;
 }
 
+// The program's duties, each checked under both ways of running the chip.
+class McuProgram : public ::testing::TestWithParam<Drive> {
+};
+
+std::string drive_name(const ::testing::TestParamInfo<Drive> &info)
+{
+    return info.param == Drive::Step ? "Stepped" : "IdleStretches";
+}
+
+// No prefix: the tests' names still begin with "McuProgram.".
+INSTANTIATE_TEST_SUITE_P(, McuProgram, ::testing::Values(Drive::Step, Drive::IdleStretch), drive_name);
+
 TEST(McuProgramImage, InterruptVectorsLeadIntoTheProgram)
 {
     std::vector<uint8_t> p = read_file(built_dir() + "/mcu_prog.rom");
@@ -157,9 +194,9 @@
     }
 }
 
-TEST(McuProgram, WritesTheV30RoutineAndRestsTheDac)
-{
-    McuBoard b;
+TEST_P(McuProgram, WritesTheV30RoutineAndRestsTheDac)
+{
+    McuBoard b(GetParam());
     ASSERT_EQ(b.samples.size(), 65536u);
     b.run(2000);
     const uint8_t routine[4] = {0xB8, 0x00, 0x00, 0xCB}; // MOV AX,0 ; RETF
@@ -177,9 +214,9 @@
 // Command 0x02 adds its argument to the routine's counter, carrying into the
 // high byte; every command, known or not, is answered with 0 at 0xCFFE after
 // its read released line 0.
-TEST(McuProgram, CounterCommandsAddUp)
-{
-    McuBoard b;
+TEST_P(McuProgram, CounterCommandsAddUp)
+{
+    McuBoard b(GetParam());
     b.run(2000);
     struct {
         uint8_t cmd, arg;
@@ -197,7 +234,7 @@
 // starts the sample where the ROM holds it, with a volume byte in place, and
 // sends every byte of it to the DAC in order at a steady rate of about 8 kHz;
 // then the DAC returns to rest.
-TEST(McuProgram, PlaysEachSampleWholeAtASteadyRate)
+TEST_P(McuProgram, PlaysEachSampleWholeAtASteadyRate)
 {
     McuBoard probe;
     std::vector<Sample> in_rom = samples_in(probe.samples);
@@ -205,7 +242,7 @@
     for (int via_sound_cpu = 0; via_sound_cpu < 2; ++via_sound_cpu) {
         for (uint8_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(std::string(via_sound_cpu ? "sound CPU" : "V30") + " asks for sample " + std::to_string(n));
-            McuBoard b;
+            McuBoard b(GetParam());
             b.run(2000);
             size_t before = b.dac.size();
             if (via_sound_cpu) {
@@ -241,9 +278,9 @@
 // A new request cuts the playing sample short and starts its own; numbers
 // outside the table are ignored, and V30 commands are still answered while a
 // sample plays.
-TEST(McuProgram, NewRequestsTakeOverAndBadNumbersAreIgnored)
-{
-    McuBoard b;
+TEST_P(McuProgram, NewRequestsTakeOverAndBadNumbersAreIgnored)
+{
+    McuBoard b(GetParam());
     std::vector<Sample> in_rom = samples_in(b.samples);
     ASSERT_EQ(in_rom.size(), 3u);
     b.run(2000);
@@ -267,4 +304,98 @@
     EXPECT_EQ(tail[in_rom[0].length].value, 0x80);
 }
 
+// Where two byte arrays first differ; `size` when they hold the same.
+size_t first_difference(const uint8_t *a, const uint8_t *b, size_t size)
+{
+    return (size_t)(std::mismatch(a, a + size, b).first - a);
+}
+
+// The chip's state and all it did on the bus, the DAC writes to the cycle.
+void expect_same_boards(const McuBoard &stepped, const McuBoard &stretched)
+{
+    EXPECT_EQ(stretched.cycle, stepped.cycle);
+    EXPECT_EQ(stretched.mcu.pc, stepped.mcu.pc);
+    EXPECT_EQ((int)stretched.mcu.in_service, (int)stepped.mcu.in_service);
+    EXPECT_EQ(first_difference(stretched.mcu.iram, stepped.mcu.iram, 256), 256u) << "internal RAM differs there";
+    EXPECT_EQ(first_difference(stretched.mcu.sfr, stepped.mcu.sfr, 128), 128u) << "SFRs differ there, from 0x80";
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ((int)stretched.mcu.int_line[line], (int)stepped.mcu.int_line[line]) << "line " << line;
+    EXPECT_EQ(first_difference(stretched.window, stepped.window, 4096), 4096u) << "the window differs there";
+    EXPECT_EQ(stretched.latch_acks, stepped.latch_acks);
+    EXPECT_EQ(stretched.starts, stepped.starts);
+    EXPECT_EQ(stretched.start_volumes, stepped.start_volumes);
+    EXPECT_EQ(stretched.odd_addresses, stepped.odd_addresses);
+    ASSERT_EQ(stretched.dac.size(), stepped.dac.size()) << "DAC writes";
+    for (size_t k = 0; k < stepped.dac.size(); ++k) {
+        ASSERT_EQ((int)stretched.dac[k].value, (int)stepped.dac[k].value) << "DAC write " << k;
+        ASSERT_EQ(stretched.dac[k].cycle, stepped.dac[k].cycle) << "time of DAC write " << k;
+    }
+}
+
+struct HostAction {
+    const char *what;
+    bool from_sound_cpu;
+    uint8_t cmd, arg; // the sound CPU sends arg alone
+    uint64_t cycles;  // run after the request
+};
+
+// The same requests to a stepped chip and to one whose idle waits are run in
+// stretches: no difference after any of them, while resting or playing.
+TEST(McuProgramDrives, IdleStretchesMatchSteppingThroughRequests)
+{
+    McuBoard stepped(Drive::Step), stretched(Drive::IdleStretch);
+    std::vector<Sample> in_rom = samples_in(stepped.samples);
+    ASSERT_EQ(in_rom.size(), 3u);
+    const HostAction actions[] = {
+        {"counter command at rest", false, 0x02, 5, 1001},
+        {"sound CPU asks for sample 1", true, 0, 1, kSecond / 10},
+        {"sound CPU sends a bad number", true, 0, 7, kSecond / 100},
+        {"V30 sends a bad number", false, 0x01, 0xFF, 333},
+        {"counter command while playing", false, 0x02, 3, 777},
+        {"V30 asks for sample 0", false, 0x01, 0, (uint64_t)(in_rom[0].length + 400) * 83},
+    };
+    McuBoard *boards[] = {&stepped, &stretched};
+    for (McuBoard *b : boards)
+        b->run(2000);
+    expect_same_boards(stepped, stretched);
+    for (const HostAction &action : actions) {
+        SCOPED_TRACE(action.what);
+        for (McuBoard *b : boards) {
+            if (action.from_sound_cpu)
+                b->sound_request(action.arg);
+            else
+                ASSERT_TRUE(b->v30_command(action.cmd, action.arg)) << "never answered";
+            b->run(action.cycles);
+        }
+        expect_same_boards(stepped, stretched);
+        if (HasFailure())
+            return; // what follows would only repeat it
+    }
+    EXPECT_EQ(stepped.starts.size(), 2u) << "the requests did not start samples 1 and 0";
+    RecordProperty("idle_cycles", (int)stretched.idle_cycles);
+}
+
+// A host gives the chip its time in slices: short ones, which break idle
+// waits anywhere, end in the same state as one long stepped run.
+TEST(McuProgramDrives, SliceLengthMakesNoDifference)
+{
+    const uint64_t slices[] = {1, 2, 3, 7, 83, 1000};
+    for (uint64_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " cycles");
+        McuBoard stepped(Drive::Step), sliced(Drive::IdleStretch);
+        ASSERT_EQ(stepped.samples.size(), 65536u);
+        stepped.run(2000);
+        sliced.run(2000);
+        ASSERT_EQ(sliced.cycle, stepped.cycle);
+        stepped.sound_request(0);
+        sliced.sound_request(0);
+        uint64_t end = stepped.cycle + kSecond / 20;
+        stepped.run(end - stepped.cycle);
+        while (sliced.cycle < end)
+            sliced.run(std::min(slice, end - sliced.cycle));
+        EXPECT_EQ(stepped.starts.size(), 1u) << "sample 0 did not start";
+        expect_same_boards(stepped, sliced);
+    }
+}
+
 } // namespace
